When a stream is set up with both a stall time and a later end time, the end time is ignored once the stall begins. With a stall at 3 s and an end at 5 s, the connection stays open past 5 s until the client leaves or the server stops. It should go silent at 3 s and end at about 5 s.

A client that closes after sending unread bytes is also noticed late, because its close stays hidden behind them. With less than 64 KiB pending, one check should recognise it as gone. Otherwise stalled streams outlive their clients.

`FaultPlan::proceed()` measures the time since the stream began, compares it with `options_.endAfter`, then with `options_.stallAfter`. Once the stall time has passed, it enters a loop that sleeps 100 ms at a time while `stopping_` is false and `peerClosed(fd_)` is false. The elapsed time is computed once, before the loop, and nothing inside the loop looks at the clock again. The end time is therefore only honoured if it has already passed when `proceed()` is called.

The comment above the loop describes this, but the result is hard to defend. Somebody who sets both limits is asking for a stream that goes quiet and then ends, for example to see how a reader copes with silence followed by a close. Today the second half of that scenario cannot happen while the client stays connected. The setting is accepted and then has no effect.

The second weakness is in `peerClosed()`, which is one of the two conditions that can end a stall today. Unless `poll` already shows a hang-up or an error, it does one `recv` into a 256-byte buffer and reports a close only if that call returns zero or a real error. TCP delivers the close after all the bytes sent before it, so a client that leaves unread data behind looks open until the data has been consumed. The `POLLHUP` test does not help much here: on Linux a TCP socket normally reports it only when both directions are shut down, and a stalled server has not shut down its own side.

Take a stall at 3 s, an end at 5 s and a client that stays connected and sends nothing. Under the present lines, a call at 3.0 s passes the end check, enters the loop and does not leave it at 5 s; it waits for the client or the stop flag. Under the new lines, the loop recomputes `elapsed` after each sleep, and the first value at or above 5 makes the condition false. `proceed()` then returns false, which the stream handlers already treat as the end of the stream.

For the other case, take a client that has sent 10,000 bytes and then closed. At present, 39 calls read 256 bytes each, the 40th reads the last 16, and only the 41st sees zero. Within a stall that means forty sleeps of 100 ms, or about 4 s of holding a connection nobody is using. With repeated reads of up to 4096 bytes, a single call reads 4096, 4096 and 1808 bytes, then gets zero and returns true, provided the data and the close have already arrived.

For the stall, I keep the structure of `proceed()` and add the end time to the loop condition. Returning true during a stall and letting the caller come back later is not an option, because true means that a frame may be sent. I also don't want to shift the order of the checks: the end time is still tested before the stall time, so with an end at 3 s and a stall at 5 s the stream ends at 3 s without stalling, as it does now.

The same comparison, a limit above zero that the elapsed time has reached, is now needed in three places, so it goes into a small helper, `reached`, and the clock reading goes into `secondsSince`. That keeps the meaning of zero as "never" in one place for these three comparisons. With `endAfter` at 0, `reached` is always false for it, so a stall without an end time still lasts until the client leaves or the server stops.

A fixed sleep of 100 ms would let the stream overrun its end by up to that interval. `stallWait` therefore takes the shorter of the interval and the time left. At 4.97 s with an end at 5 s it sleeps for about 30 ms instead of 100. The scheduler can still wake the thread slightly late, so the end is approximate, but the polling interval no longer adds to it. The loop condition has already established that the end is not reached, so the remaining time is positive when an end is set.

In `peerClosed()` I read until one of the decisive answers comes: zero means closed, and a negative result is judged by `errno` exactly as before. Enlarging the buffer alone would only move the threshold, and the call would still answer "open" after any successful read, even when the close is next in the queue. The initial `poll` stays, so a socket with nothing pending still returns false straight away, and `MSG_DONTWAIT` keeps the later reads from blocking.

An unlimited loop would have its own problem, since a client that sends as fast as we read could keep the call from returning, and then neither the stop flag nor the end time would be looked at. `kDrainLimit` stops the reading at 65536 bytes and answers false, and the next call carries on. A client that left exactly 65536 bytes before closing is therefore recognised on the second call, not the first. That is a reasonable price for a bounded check.

One consequence deserves a look in the handlers: a call may now discard more than 256 incoming bytes. The function has always thrown away what it read, so a handler that needed those bytes would already be losing some of them; probably none of them does, but it should be checked. The signatures stay the same. The comments that describe the hang past 5 s and the 256-byte limit have to change, and `<algorithm>` and `<cerrno>` should be included directly for `std::min` and `errno`.

A test should use a socket pair and short limits. With a stall at 0.1 s and an end at 0.3 s, a call made after the stall begins should return false no earlier than 0.3 s after construction, with a generous upper bound for slow machines. A second test should write 10,000 bytes from the peer, close it and expect the first `peerClosed()` to be true. A third should write the same bytes without closing and expect false, so that pending data alone is not mistaken for a departure.

@@ -1,21 +1,27 @@
 /*
  * Decides when a stream should end or stall and lays out the bytes of the multipart and NVR
  * framings. FaultPlan is asked before each frame and watches the clock, the server's stop flag and
- * the client socket. The framing functions hold no state and return complete buffers for the
- * caller to send. NVR-E numbers are written big-endian and NVR-A numbers little-endian, so the two
- * helpers must not be swapped.
+ * the client socket; a stalled stream is held inside that call until one of the three ends it. The
+ * framing functions hold no state and return complete buffers for the caller to send. NVR-E numbers
+ * are written big-endian and NVR-A numbers little-endian, so the two helpers must not be swapped.
  */
 #include "streaming.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace halvue::camsim {
 
 namespace {
 constexpr size_t kChunkSize = 16384;
+// Longest sleep of a stalled stream between two looks at the stop flag, the client and the clock.
+constexpr std::chrono::milliseconds kStallPoll{100};
+// Once one peerClosed() call has read this much it returns, even if the client keeps sending.
+constexpr size_t kDrainLimit = 65536;
 
 void putBE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -30,6 +36,24 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a time limit of the options has passed; a limit of 0 never does.
+bool reached(double limit, double elapsed) {
+    return limit > 0 && elapsed >= limit;
+}
+
+// How long a stalled stream sleeps before it looks again: kStallPoll, or only the time left when
+// the end time is nearer than that. An `endAfter` of 0 sets no end time.
+std::chrono::duration<double> stallWait(double endAfter, double elapsed) {
+    const std::chrono::duration<double> interval = kStallPoll;
+    if (endAfter <= 0)
+        return interval;
+    return std::min(interval, std::chrono::duration<double>(endAfter - elapsed));
+}
 }  // namespace
 
 // The clock for both time limits starts here, so the object should be created when the stream
@@ -40,33 +64,44 @@
 bool FaultPlan::proceed() {
     if (stopping_)
         return false;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (options_.endAfter > 0 && elapsed >= options_.endAfter)
+    double elapsed = secondsSince(start_);
+    if (reached(options_.endAfter, elapsed))
         return false;
-    // A stall keeps the connection open without sending. Once in this loop the end time is no
-    // longer checked: with a stall at 3 s and an end at 5 s, the stream hangs past 5 s until the
-    // client leaves or the server stops. With the values reversed it ends at 3 s.
-    if (options_.stallAfter > 0 && elapsed >= options_.stallAfter) {
-        while (!stopping_ && !peerClosed(fd_))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A stall keeps the connection open without sending until the end time comes, the client
+    // leaves or the server stops. With a stall at 3 s and an end at 5 s, the stream is silent from
+    // 3 s and ends at 5 s; with the values reversed it ends at 3 s and does not stall.
+    if (reached(options_.stallAfter, elapsed)) {
+        while (!stopping_ && !peerClosed(fd_) && !reached(options_.endAfter, elapsed)) {
+            std::this_thread::sleep_for(stallWait(options_.endAfter, elapsed));
+            elapsed = secondsSince(start_);
+        }
         return false;
     }
     return true;
 }
 
 // Having something to read does not mean the peer left, so the data is actually read: zero bytes
-// is an orderly close, while would-block and interrupted count as still open. Up to 256 bytes the
-// client sent are thrown away by each call.
+// is an orderly close, while would-block and interrupted count as still open. A close only shows
+// once the bytes sent before it have been read, so reading goes on until one of these answers
+// comes, and what was read is thrown away. A client that has sent kDrainLimit bytes or more counts
+// as open for this call, and the next call carries on from there.
 bool peerClosed(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR))
         return true;
-    char c[256];
-    const ssize_t n = recv(fd, c, sizeof c, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    char c[4096];
+    size_t drained = 0;
+    while (drained < kDrainLimit) {
+        const ssize_t n = recv(fd, c, sizeof c, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        drained += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 std::string garbageBytes(size_t length) {
